checksum_speed reports success when its measurements fail. If both checksums end with an error, it prints CRC 00000000 followed by "both" and exits with 0. If the bare read cannot open or read the file, the almost empty time it took becomes the floor, and the printed ratios mean nothing. A failed read or a checksum answered with an error number should instead name the file and the error on stderr, print no result line and exit with 2. The checksum library and the machine should also be released properly on these exits, and when the file cannot be located.

The benchmark compares three best times and then says whether the two checksums agree. Both halves of that result assume that the work being timed succeeded, and the present code does not hold on to the evidence when it did not. The `checksum` lambda turns any answer with a nonzero `errorNumber` into the value 0, and `ReadBare` returns `void`, so a failed `open` or `read` cannot reach its caller.

The checksum case is the worse one, because it produces a clean pass. Suppose `AskLibraryForCRC32` answers with `errorNumber` 5 for both runs. Today both elements of `checksums` become 0, the comparison holds, the line ends in "CRC 00000000 both" and the function returns 0. Zero cannot serve as a failure marker anyway, since it is a legitimate CRC-32, for example that of an empty file. If only one of the two runs fails, the output says "AND THEY DIFFER", which points at a wrong checksum when the real cause is an error. And because each round overwrites the elements, a failure in an early round disappears once a later round succeeds.

The bare read fails more quietly. When `open` returns -1, `read` on that descriptor fails at once, the loop ends as if at the end of the file, and the elapsed time is close to nothing. `std::min` then makes that time the floor. One failed round out of nine is enough, because no honest read can beat it afterwards. Both ratios divide by `bare`, so they become huge. A `read` that fails halfway through the file has the same effect to a smaller degree, since -1 and 0 both end the loop.

I will have `ReadBare` return 0 or the `errno` of the call that failed. The value has to be saved before `close`, which may overwrite `errno`. The loop keeps its 256 KiB buffer and makes the same sequence of `read` calls, so the floor still measures what it measured before. The lambda passed to `SecondsOf` stores the return value in a local variable, which leaves the timing helper as it is. A nonzero value ends the run before the checksums of that round are started.

For the checksums I will keep the whole `LibraryChecksum` of each run instead of a bare number. It already carries `errorNumber` and `errorText`, so a failure can be reported with the library's own explanation, converted with `ToUtf8`. With 5 from both runs, the new code prints the file, the number of threads, error 5 and its text on stderr, and returns 2 without printing a result line. The check comes after both runs of a round, outside the timed sections, and it reports the one-thread failure first if both failed. Exit code 2 fits because it is already what an unlocatable file gives, while 1 keeps its meaning of two checksums that differ.

These new early returns make the cleanup matter. The return for a location error already skips `FreeChecksumLibrary` and `UseMachine(nullptr)`, although the rule for machines is that whoever makes one sets `nullptr` before it goes. Adding two more returns of that kind would spread the mistake. I could repeat the cleanup calls before each return, but that is easy to get wrong the next time somebody adds one. Instead I will split the function: `Compare` locates the file, runs the rounds and returns the exit code, while `Measure` owns the machine and the library and releases both after `Compare` returns, whatever the code is.

The split moves `hook` into `Compare`, so it is destroyed before the machine is. The machine does not own its hook and must not be left pointing at it. I will therefore clear the hook inside the `checksum` lambda right after each answer. That also means the library is freed with no hook set, which is already so today because the run without a hook is the last one of each round. Clearing it is a single pointer assignment inside the timed section, far too small to affect the measured time.

A run in which everything succeeds keeps its behaviour: the same nine rounds in the same order, the same result line, and 0 or 1 as the exit code. Errors that `LoadChecksumLibrary` raises, rather than returning them in an answer, still leave the function the way they do now. I leave that alone, since such a run already cannot end in a printed success.

A check of this tool should pin down exit codes and streams rather than times. A folder as the argument is a handy input: opening it read-only works on Linux but `read` fails with `EISDIR`, so, provided the location is accepted, the run should end with 2, a "bare read" message on stderr and nothing on stdout. A missing path should still give 2 through the location error. An ordinary readable file should give 0 and "both", and so should an empty one, whose CRC of 00000000 is then a true result.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,12 +35,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void ReadBare(const char* path) {
+// Answers 0, or the errno of the call that failed.
+int ReadBare(const char* path) {
   std::vector<char> buffer(std::size_t{256} << 10U);
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-  while (::read(file, buffer.data(), buffer.size()) > 0) {
+  if (file < 0) return errno;
+  ssize_t got = 0;
+  do {
+    got = ::read(file, buffer.data(), buffer.size());
+  } while (got > 0);
+  const int error = got < 0 ? errno : 0;
+  ::close(file);
+  return error;
+}
+
+// Answers the exit code: 0 when the two checksums agree, 1 when they differ, 2 when the file could
+// not be located, read or summed.
+int Compare(PosixMachine& machine, const char* native) {
+  const CanonicalLocation location = machine.Drives().LocationFromNative(native);
+  if (location.error != 0) {
+    std::fprintf(stderr, "%s: error %u\n", native, location.error);
+    return 2;
   }
-  ::close(file);
+  NoHook hook;
+  LibraryChecksum answers[2];  // by one thread, by two
+  const auto checksum = [&](bool onOneThread) {
+    machine.SetHook(onOneThread ? &hook : nullptr);
+    answers[onOneThread ? 0 : 1] = AskLibraryForCRC32(location.path);
+    machine.SetHook(nullptr);
+  };
+  double bare = 1e9;
+  double one = 1e9;
+  double two = 1e9;
+  for (int round = 0; round < Rounds; ++round) {
+    int readError = 0;
+    bare = std::min(bare, SecondsOf([&] { readError = ReadBare(native); }));
+    if (readError != 0) {
+      std::fprintf(stderr, "%s: bare read: %s\n", native, std::strerror(readError));
+      return 2;
+    }
+    one = std::min(one, SecondsOf([&] { checksum(true); }));
+    two = std::min(two, SecondsOf([&] { checksum(false); }));
+    for (int threads = 1; threads <= 2; ++threads) {
+      const LibraryChecksum& answer = answers[threads - 1];
+      if (answer.errorNumber == 0) continue;
+      std::fprintf(stderr, "%s: checksum, threads %d: error %d %s\n", native, threads,
+                   answer.errorNumber, ToUtf8(answer.errorText).c_str());
+      return 2;
+    }
+  }
+  const bool agree = answers[0].value == answers[1].value;
+  std::printf("bare read %.3f s; one thread %.2f times that; two threads %.2f; CRC %08X %s\n", bare,
+              one / bare, two / bare, static_cast<std::uint32_t>(answers[0].value),
+              agree ? "both" : "AND THEY DIFFER");
+  return agree ? 0 : 1;
 }
 
 int Measure(const char* native) {
@@ -47,33 +97,10 @@
   const Text program = machine.Process().GetModuleFileNameW();
   gAppPath = program.substr(0, program.rfind(u'\\') + 1);
   LoadChecksumLibrary();
-  const CanonicalLocation location = machine.Drives().LocationFromNative(native);
-  if (location.error != 0) {
-    std::fprintf(stderr, "%s: error %u\n", native, location.error);
-    return 2;
-  }
-  NoHook hook;
-  std::int32_t checksums[2]{};
-  const auto checksum = [&](bool onOneThread) {
-    machine.SetHook(onOneThread ? &hook : nullptr);
-    const LibraryChecksum answer = AskLibraryForCRC32(location.path);
-    checksums[onOneThread ? 0 : 1] = answer.errorNumber == 0 ? answer.value : 0;
-  };
-  double bare = 1e9;
-  double one = 1e9;
-  double two = 1e9;
-  for (int round = 0; round < Rounds; ++round) {
-    bare = std::min(bare, SecondsOf([&] { ReadBare(native); }));
-    one = std::min(one, SecondsOf([&] { checksum(true); }));
-    two = std::min(two, SecondsOf([&] { checksum(false); }));
-  }
-  std::printf("bare read %.3f s; one thread %.2f times that; two threads %.2f; CRC %08X %s\n", bare,
-              one / bare, two / bare, static_cast<std::uint32_t>(checksums[0]),
-              checksums[0] == checksums[1] ? "both" : "AND THEY DIFFER");
+  const int code = Compare(machine, native);
   FreeChecksumLibrary();
-  machine.SetHook(nullptr);
   UseMachine(nullptr);
-  return checksums[0] == checksums[1] ? 0 : 1;
+  return code;
 }
 
 }  // namespace
